The chrome blur tests repeat themselves in ways that make them awkward to read and adjust. Callbacks that fill a white square are written out per test, and their rectangle is typed a second time as the area passed to the blur or shadow helper. The Gaussian test sets its block pixel by pixel, alpha reads are nested calls, and the grey shadow background is spelled out in three places. Please remove this duplication, so that each shape and background is stated once per test. Every check must keep its probes, bounds and expected colours.

These tests have little logic of their own. Each one sets up a picture, runs a blur helper and reads pixels back. The trouble is that the setup facts are repeated. In the blur test, the `square` lambda fills `QRectF(40, 40, 20, 20)`, and `area` is built from the same four numbers on the next line. The drop shadow test does the same with `QRectF(40, 20, 20, 20)`, once in the lambda and once as an argument to `drawWithDropShadow`.

That repetition matters because of the contract of these helpers. The header says that `area` must hold everything `draw` paints. If somebody moves the square in one place and forgets the other, the test violates that precondition, and a failure then says nothing useful about the blur. I want the shape and the area to come from one `QRectF`, so that they cannot drift apart.

The two lambdas differ only in their rectangle, so I replace them with a small function, `whiteRect`, which takes a rectangle and returns the drawing callback. The lambda has to capture `rect` by value, because the callback outlives the call that creates it, and a reference to a temporary `QRectF` would dangle. An `auto` return type is enough here: the result converts to the `std::function<void(QPainter&)>` that `drawBlurred`, `drawWithDropShadow` and `paintedImage` accept, just as the present lambdas do.

The Gaussian test can use the same callback. Today it creates a 41 by 41 image in `Format_ARGB32_Premultiplied`, clears it to transparent and sets pixels 18 to 22 on both axes to opaque white. `paintedImage` already creates an image in that format and fills it with a given background. Passing `Qt::transparent` and `whiteRect(QRectF(18, 18, 5, 5))` therefore describes the same picture. The rectangle lies on whole pixels, so no edge is partly covered. It covers columns and rows 18 to 22, which is 25 pixels of alpha 255, and `totalAlpha` returns 6375 before the blur with either setup. The existing comment about that sum and its 3 % tolerance stays correct. The variable must remain non-const, because `gaussianBlur` works in place.

For the alpha reads I add `alphaAt`, which wraps `qAlpha(image.pixel(x, y))`. The symmetry checks benefit most. Comparing (20, 27) with (20, 13) currently means reading through two nested calls on each side, while `alphaAt(image, 20, 27)` against `alphaAt(image, 20, 13)` puts the coordinates in front. `totalAlpha` can use it too, so there is one way to read coverage. The premultiplication check still needs `qRed` on the raw pixel, and I see no reason to wrap a channel that is read once.

In the blur test, the `sharp` and `soft` images are produced by two long lines that differ only in the radius, 0 and 4. A local lambda taking the radius makes that difference the visible part. With radius 0 it still calls `drawBlurred` on a 100 by 100 black image with the same square, so (36, 50) is still expected to be black. With radius 4 the same probe must still be above 20 in red. I keep this lambda inside the test instead of at namespace level, because the drop shadow test has a different background and calls a different function. A shared version would need several parameters to serve both.

The drop shadow test names its grey background once and uses it for the painting and for the two checks that expect untouched background, at (50, 95) and at (5, 40) in the later image. Both compare with 128 per channel now and still will. The reader can also see directly that these checks mean "still background" and not some blended value that happens to be 128. The shadow colour, its radius of 2 and the offset of (0, 30) each appear once, so they stay in the call.

I considered building one table-driven test from all of this, but the three tests ask different questions: coverage and symmetry, softening by radius, and the placement of a shadow. Merging them would hide those questions behind parameters. I also leave the short painter block for the later drawing as it is. Its explicit scope matters, since it ends the painter before the image is read.

No new test is needed, because the existing assertions are what must hold afterwards, with the same probes and limits. The one visible difference is in failure output: GoogleTest prints the asserted expressions, so a failing alpha check would show `alphaAt(...)` and a failing background check would show `grey`. The blur header and the shared image helpers do not have to change.

@@ -15,41 +15,46 @@
 
 using chrome_test::paintedImage;
 
+// Returns a drawing callback that fills `rect` with opaque white.
+auto whiteRect(const QRectF& rect) {
+  return [rect](QPainter& painter) { painter.fillRect(rect, Qt::white); };
+}
+
+int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
 qint64 totalAlpha(const QImage& image) {
   qint64 sum = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+    for (int x = 0; x < image.width(); ++x) sum += alphaAt(image, x, y);
   }
   return sum;
 }
 
 TEST(ChromeBlurTest, GaussianBlurSpreadsSymmetricallyAndKeepsCoverage) {
-  QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  for (int y = 18; y <= 22; ++y) {
-    for (int x = 18; x <= 22; ++x) image.setPixel(x, y, qRgba(255, 255, 255, 255));
-  }
+  QImage image = paintedImage({41, 41}, Qt::transparent, whiteRect(QRectF(18, 18, 5, 5)));
   // The opaque 5 × 5 block centred on (20, 20) sums to 25 × 255 = 6375, so the 3 % tolerance below
   // allows a drift of about 191.
   const qint64 before = totalAlpha(image);
   gaussianBlur(image, 3);
   EXPECT_NEAR(static_cast<double>(totalAlpha(image)), static_cast<double>(before), before * 0.03);
-  EXPECT_LT(qAlpha(image.pixel(20, 20)), 255);  // the peak spreads out
-  EXPECT_GT(qAlpha(image.pixel(20, 27)), 0);    // ... about two sigmas away
+  EXPECT_LT(alphaAt(image, 20, 20), 255);  // the peak spreads out
+  EXPECT_GT(alphaAt(image, 20, 27), 0);    // ... about two sigmas away
   // Rows 13 and 27 both lie 7 from the centre row, so they must match exactly. The next check
   // compares the two axes in the same way.
-  EXPECT_EQ(qAlpha(image.pixel(20, 27)), qAlpha(image.pixel(20, 13)));
-  EXPECT_EQ(qAlpha(image.pixel(27, 20)), qAlpha(image.pixel(20, 27)));
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(alphaAt(image, 20, 27), alphaAt(image, 20, 13));
+  EXPECT_EQ(alphaAt(image, 27, 20), alphaAt(image, 20, 27));
+  EXPECT_EQ(alphaAt(image, 0, 0), 0);
   // Colour stays premultiplied: no channel above alpha.
-  EXPECT_LE(qRed(image.pixel(20, 27)), qAlpha(image.pixel(20, 27)));
+  EXPECT_LE(qRed(image.pixel(20, 27)), alphaAt(image, 20, 27));
 }
 
 TEST(ChromeBlurTest, BlurredDrawingReachesPastItsShapeOnlyWithARadius) {
-  auto square = [](QPainter& painter) { painter.fillRect(QRectF(40, 40, 20, 20), Qt::white); };
   const QRectF area(40, 40, 20, 20);
-  const QImage sharp = paintedImage({100, 100}, Qt::black, [&](QPainter& p) { drawBlurred(p, area, 0, square); });
-  const QImage soft = paintedImage({100, 100}, Qt::black, [&](QPainter& p) { drawBlurred(p, area, 4, square); });
+  auto blurredOnBlack = [&area](double radius) {
+    return paintedImage({100, 100}, Qt::black, [&](QPainter& p) { drawBlurred(p, area, radius, whiteRect(area)); });
+  };
+  const QImage sharp = blurredOnBlack(0);
+  const QImage soft = blurredOnBlack(4);
   EXPECT_EQ(sharp.pixelColor(36, 50), QColor(Qt::black));
   EXPECT_EQ(sharp.pixelColor(50, 50), QColor(Qt::white));
   // The square starts at x = 40, so this probe lies 4 pixels outside it, as far as the blur
@@ -60,15 +65,16 @@
 }
 
 TEST(ChromeBlurTest, DropShadowFallsBelowTheDrawingAndLeavesItSharp) {
-  auto square = [](QPainter& painter) { painter.fillRect(QRectF(40, 20, 20, 20), Qt::white); };
-  const QImage image = paintedImage({100, 100}, QColor(128, 128, 128), [&](QPainter& p) {
-    drawWithDropShadow(p, QRectF(40, 20, 20, 20), QColor(0, 0, 0, 200), 2, QPointF(0, 30), square);
+  const QRectF area(40, 20, 20, 20);
+  const QColor grey(128, 128, 128);
+  const QImage image = paintedImage({100, 100}, grey, [&](QPainter& p) {
+    drawWithDropShadow(p, area, QColor(0, 0, 0, 200), 2, QPointF(0, 30), whiteRect(area));
   });
   EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::white));
   // The offset puts the shadow at rows 50 to 69. Black at alpha 200 over 128 leaves about 28, and
   // the bound of 80 leaves room for the blur.
   EXPECT_LT(image.pixelColor(50, 60).red(), 80);  // the shadow, 30 below
-  EXPECT_EQ(image.pixelColor(50, 95), QColor(128, 128, 128));
+  EXPECT_EQ(image.pixelColor(50, 95), grey);
   // A later drawing is not shadowed.
   QImage after = image;
   {
@@ -76,7 +82,7 @@
     QPainter painter(&after);
     painter.fillRect(QRectF(0, 0, 10, 10), Qt::white);
   }
-  EXPECT_EQ(after.pixelColor(5, 40), QColor(128, 128, 128));
+  EXPECT_EQ(after.pixelColor(5, 40), grey);
 }
 
 }  // namespace
